Variables that share a value reference are one variable under several names, yet a start value given under one name is not compared with the minimum and maximum given under another. A description can therefore declare an output between 0 and 1 and start the same variable at 5 under a second name, and nothing is said. Please warn about such a start value when the names are otherwise consistent and the name with the bounds has no start of its own. Bounds that come from a declared type should count too. This stays a warning, not an error.

`AliasSet` goes through the variables of one value reference and remembers two of them: `first_`, and `withStart_`, the first one that has a start value. Each later variable goes through `faultOf`, which says what that variable contradicts. Bounds play no part in this, because neither the class's state nor its description mentions a minimum or a maximum. Yet the names in a set stand for one variable, so a bound written under one name also applies to a start value written under another.

The neighbouring check does not close this gap. `checkVariables` is documented as checking each variable by itself, including its start value and its bounds. That works while both are written on the same element. Among aliases that are not constant, however, only one name is supposed to carry the start, so the bounds on the other names have no start beside them to be compared with. The alias check is the one place that has both in hand.

Take a Real "y" with minimum "0", maximum "1" and no start, and a Real "k" with the same value reference and start "5", both without a unit and neither constant. Today "y" becomes `first_`, `faultOf` has nothing to say about "k", and "k" becomes `withStart_`, so the set passes silently. With the change, 5 is compared with the maximum of "y", and a warning on the line of "k" says that its start value is above the maximum of "y". If the start were "1", there would be no warning, because a value equal to a bound is allowed.

The comparison cannot happen inside `add`. The start may come before or after the bounds in the file, and at the time a variable is added, a later name with a start is still unknown. I therefore run it once per set, after the inner loop in `checkAliases` has added the last member. `checkAliases` remembers where the set begins and passes that stretch of the sorted vector to `checkStart` as a `std::span`.

The obvious alternative is a vector of members inside `AliasSet`. That would allocate memory for each set, although the same pointers already lie next to each other in the sorted vector. Tracking only the tightest minimum and maximum while adding would also work, but it would name just one contradicting variable per side. Going through the span names every member whose bound is violated, and the work stays linear in the size of the set.

I report this with `warn` and not with `add`. The existing findings that go through `add` are contradictions between the names themselves, whereas this is a doubtful value in an otherwise consistent set. A description that has no errors today therefore keeps its error count of zero. What a caller does notice is an additional warning, in the text and in the count that `warnings()` returns.

A set that already has a fault is skipped. Its members may differ in unit or type, and then comparing the numbers means nothing: a start of "5" in one unit may well lie within a maximum of "1" in another. It is also not certain which of two start values is the intended one. The new flag `isFaulty_` is set where the fault is recorded, and `checkStart` returns early when it is true. Once the fault is mended, the next run can judge the bounds.

Members that have a start of their own are left out as well. This covers `withStart_` itself, whose own bounds belong to `checkVariables`. It also covers constants that repeat the same start, which are allowed to share a reference. In a set without faults those starts agree, so comparing them again here would probably only repeat what the check of the single variable already says.

A bound can also come from the declared type, so looking only at the element would miss common descriptions. `boundOf` takes the element's own text first and falls back to the entry in `model.types`. It uses that entry only when it has the same base type as the element, since a mismatch there is a different mistake and its bounds would not fit. For example, an Integer without a minimum of its own whose declared type has minimum "1" now leads to a warning when its alias starts at "0". A pointer to member lets the one function serve both the minimum and the maximum.

The texts have to be compared as numbers. `numberOf` uses `realFromText` for Real, as `isSameStart` does, and `integerFromText` for Integer and Enumeration. A double holds every 32-bit integer exactly, so one result type is enough. Boolean and String give nothing, because they have no bounds. A missing or unreadable text also gives nothing, and I test each bound for presence before comparing. This matters because an empty `std::optional` compares as less than any number, so a direct comparison would place every start above a missing maximum. A NaN on either side compares as false and stays silent.

The warning uses the line of the variable with the start value, because that is the number being questioned, and it names the other variable through `quoted`. If a start violates the bounds of several names, each gets its own warning on that line. `DescriptionFindings` already limits how many warnings it keeps, so a very large set does not need special treatment here.

Tests should pin down the "y" and "k" example in both file orders, because the order is what rules out a comparison during `add`. They should also cover a start below a minimum, a start equal to a bound, a bound inherited from a declared type, and an element's own bound taking precedence over the inherited one. One more case needs two names with different units and a start beyond the other's maximum: it should give the existing error and no additional warning. Finally, a set whose members have no bounds should stay without a warning, which guards the test for a missing maximum.

@@ -4,7 +4,8 @@
  * each run of equal keys is one alias set. AliasSet compares each later member with the set's
  * first variable, and with the first one that has a start value, and records faults in the
  * findings. A Boolean that can be set and shares its reference with an Integer or Enumeration from
- * an earlier set draws a warning.
+ * an earlier set draws a warning. So does a start value outside the bounds that another name of the
+ * same variable has, in a set without faults.
  */
 #include "programs/fmu_run/alias_checks.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,30 @@
     return one.type == fmi2_base_type_real
                ? fmi_import::realFromText(one.start) == fmi_import::realFromText(other.start)
                : textOf(one.start) == textOf(other.start);
+}
+
+/// A start value or bound as a number; nothing where there is none, and for types without bounds.
+std::optional<double> numberOf(fmi2_base_type_enu_t type, const char* text) {
+    if (type == fmi2_base_type_real) {
+        return fmi_import::realFromText(textOf(text));
+    }
+    if (type == fmi2_base_type_int || type == fmi2_base_type_enum) {
+        // A double holds every 32-bit integer exactly.
+        return fmi_import::integerFromText(textOf(text));
+    }
+    return std::nullopt;
+}
+
+/// The minimum or maximum of a variable, also by its declared type; null where it has none.
+const char* boundOf(const DescribedModel& model, const DescribedType& element,
+                    const char* DescribedType::*bound) {
+    if (element.*bound != nullptr || element.declaredType == nullptr) {
+        return element.*bound;
+    }
+    const auto declared = model.types.find(element.declaredType);
+    return declared != model.types.end() && declared->second.type == element.type
+               ? declared->second.*bound
+               : nullptr;
 }
 
 /// Goes through the variables of one value reference that one function sets.
@@ -55,6 +82,7 @@
             first_ = &variable;
         } else if (const std::string fault = faultOf(variable); !fault.empty()) {
             findings_.add(variable, fault);
+            isFaulty_ = true;
         }
         // Updated after faultOf, so a variable is compared with an earlier one that has a start,
         // never with itself. For A without a start, then B and C with starts: B finds no earlier
@@ -63,7 +91,42 @@
             withStart_ == nullptr && variable.element->start != nullptr ? &variable : withStart_;
     }
 
+    /// Warns where the start value of the set is outside the bounds of another name. `members` are
+    /// all variables that were added.
+    void checkStart(std::span<const DescribedVariable* const> members) const {
+        // After a fault the numbers may be of different units or types.
+        if (withStart_ == nullptr || isFaulty_) {
+            return;
+        }
+        const fmi2_base_type_enu_t type = withStart_->element->type;
+        const std::optional<double> start = numberOf(type, withStart_->element->start);
+        if (!start) {
+            return;
+        }
+        for (const DescribedVariable* member : members) {
+            const DescribedType& element = *member->element;
+            // checkVariables compares a variable's own start with its bounds.
+            if (element.start != nullptr) {
+                continue;
+            }
+            const auto minimum = numberOf(type, boundOf(model_, element, &DescribedType::minimum));
+            const auto maximum = numberOf(type, boundOf(model_, element, &DescribedType::maximum));
+            if (minimum && *start < *minimum) {
+                warnOfStart("below the minimum", *member);
+            }
+            if (maximum && *start > *maximum) {
+                warnOfStart("above the maximum", *member);
+            }
+        }
+    }
+
   private:
+    void warnOfStart(const std::string& where, const DescribedVariable& other) const {
+        findings_.warn(withStart_->line, "the start value of " + quoted(withStart_->name) + " is " +
+                                             where + " of " + quoted(other.name) +
+                                             ", which has the same value reference");
+    }
+
     /// What a further variable contradicts; empty when it can be another name of the others.
     [[nodiscard]] std::string faultOf(const DescribedVariable& variable) const {
         // Types can differ within one set because Integers and Enumerations share a key.
@@ -98,6 +161,7 @@
     DescriptionFindings& findings_;
     const DescribedVariable* first_ = nullptr;
     const DescribedVariable* withStart_ = nullptr;
+    bool isFaulty_ = false;
 };
 
 /// FMI's functions for Integers are also those of Enumerations.
@@ -139,6 +203,7 @@
     const DescribedVariable* integer = nullptr;
     for (auto begin = sorted.begin(); begin != sorted.end();) {
         AliasSet set(model, findings);
+        const auto first = begin;
         const Key key = keyOf(*begin);
         const bool isInteger = (*begin)->element->type == fmi2_base_type_int ||
                                (*begin)->element->type == fmi2_base_type_enum;
@@ -154,6 +219,8 @@
                 warnOfBoolean(**begin, *integer, findings);
             }
         }
+        // Only after the whole set, as the start value can come before or after the bounds.
+        set.checkStart({first, begin});
     }
 }
 
